The board tests build their races with bids and a pot but no buyers, so any test about buyers has to fill them in by hand. The test with two boards on one race only follows bids from one board to the other. Which buyers count as the house decides money in the settlement, so buyers deserve the same care as bids. Please let a test race carry each round's buyers. Cover the exact texts that mean the house, what a refresh does to a stored, changed or failed buyer, and a buyer stored on one board appearing on the other.

Carrera is the builder that gives the tests a race as stored. Its parameters are the number of horses, the round-1 bids, the round-2 bids and the pot. The rows it returns have a number, a name, amounts and nothing in mesa1 or mesa2. A test that wants a buyer therefore has to take the returned EstadoRemate and write into its rows, which is awkward enough that buyers are easily left out.

The two-board test shows the effect. Its last lines refresh board B, and check that B shows the "40" that A stored on horse 6 and totals 240 for round 1. Those are bid checks. A buyer typed on one board has the same journey to make, and those lines do not follow it.

Buyers matter beyond display. CompradorCasa compares a buyer exactly with "casa", "CASA", "Casa" and "999", and the settlement gives the house its share by the same rule. The model's casa answers for the buyer as the cell shows it, not as it was last stored. Both points are easy to break by accident: a case-insensitive comparison would look like a harmless convenience, and reading the stored text would look tidier.

I start with Carrera and give it two optional lists at the end, mesas1 and mesas2, filled from the first horse on exactly as the bids are. Because they come after pote and default to empty, every present call keeps its meaning and still gets rows with empty buyers. The alternative is a second helper that decorates a finished race, but then a race would be described in two places, while the bid lists already set the pattern to follow.

I leave the Tablero helper as it is. It shows a board of sixteen rows and is about percentages and totals, whereas the new buyer cases need only two or three horses and read better when they call cargar with a small race directly. Extending both helpers would add parameters that no test passes.

For the house I want a table of texts with the expected answer. The four accepted spellings must be true, and near misses must be false: "cASA", "casa 2", "9999", "INV" and the empty text. Each text goes into horse 1's round-1 buyer and horse 2's round-2 buyer, while horse 1's round-2 buyer is "ana" and horse 2's round-1 buyer is empty. Those two cells must never read as the house, so a mix-up of rounds or rows also fails the test.

Take "999" as an example. With today's Carrera, a call can only produce empty buyers, so casa(1, 0) is false whatever the test intends. With the new lists the same race holds "999" in both places, and I expect casa(1, 0) and casa(2, 1) to be true while casa(2, 0) and casa(1, 1) stay false. With "9999" all four are false.

The same test then checks that the answer follows the shown text. A row stored as "casa" and typed over with "ana" is no longer the house. A row stored as "ana" and typed over with "999" is the house already, although guardado still gives "ana". Checking guardado as well makes it clear that the change has only been typed and that casa did not get its answer from the stored text.

For the refresh I use the whole-board refrescar that takes an EstadoRemate, since that is the read of the race a board makes and the new lists make such a race easy to write. Its contract is that a cell shows the new text unless it holds a change not stored yet, and that a cell already showing the new text counts as stored. I check both rounds' buyer cells, on different rows, so each case exercises mesa1 and mesa2.

A worked case: the cell is stored as "mesa 1", the operator types "mesa 2", and the server now holds "mesa 4". After the refresh texto must be "mesa 2" and guardado "mesa 4". If nothing failed, the cell's mark stays Guardada, because that mark records a failed store rather than pending typing. If the store of "mesa 2" had failed, the mark must still be NoGuardada. If the failed text was "mesa 4" itself, the refresh finds it stored and the mark returns to Guardada. An untouched cell simply takes "mesa 4", or goes empty when the buyer was taken away.

Buyers must not move money on the board, so the refresh cases also hold the totals. With a percentage of 0, one round-1 bid of 100 and one round-2 bid of 50, total(1) is "100" and total(2) is "50" after each refresh, whatever the buyer texts are. The two-board test gets the same guard: after A reads B's buyer on horse 7, A's round-1 total must still be "240".

In that two-board test the new steps mirror the bid steps. B types "casa" on horse 7, and A does not see it. B's store goes through and the shared race e takes the text, then A refreshes, shows "casa" and answers that horse 7 is the house's in round 1. I do not reuse the guardar lambda, because it calls aceptar and compares amounts, and a buyer has neither. What remains is the comment at the top of the file, which enumerates what the tests cover, so it should mention the buyers too. All of these expectations follow from the model's declared behaviour, so no program code has to change.

@@ -1,7 +1,8 @@
 // The auction board's model, without a window or a server: what a typed bid
 // or pot the board takes, the totals (only what is stored) as bids, pot and
-// percentage change, the rows without a horse, the rows' states, the pot
-// rounding, what a refresh changes (two boards on one race), and the memory
+// percentage change, the rows without a horse, the rows' states, the buyers
+// that are the house, the pot rounding, what a refresh changes in bids and
+// buyers (two boards on one race), and the memory
 // every board window of the run shares.
 #include "auction/TableroRemate.h"
 
@@ -13,9 +14,11 @@
 QString T(const char* texto) { return QString::fromUtf8(texto); }
 
 // A race of `caballos` horses (keys 101, 102...) as stored: round-1 bids
-// `tanda1` from the first horse on, round 2 `tanda2`, the pot.
+// `tanda1` from the first horse on, round 2 `tanda2`, the pot, and each
+// round's buyers `mesas1` and `mesas2`, also from the first horse on.
 EstadoRemate Carrera(int caballos, std::initializer_list<const char*> tanda1 = {},
-                     std::initializer_list<const char*> tanda2 = {}, const char* pote = "")
+                     std::initializer_list<const char*> tanda2 = {}, const char* pote = "",
+                     std::initializer_list<const char*> mesas1 = {}, std::initializer_list<const char*> mesas2 = {})
 {
     EstadoRemate e;
     e.abierta = true;
@@ -33,6 +36,12 @@
     i = e.filas.begin();
     for (const char* p : tanda2)
         (i++)->tabla2 = *p ? M(p) : Monto();
+    i = e.filas.begin();
+    for (const char* p : mesas1)
+        (i++)->mesa1 = T(p);
+    i = e.filas.begin();
+    for (const char* p : mesas2)
+        (i++)->mesa2 = T(p);
     return e;
 }
 
@@ -276,6 +285,35 @@
     EXPECT_EQ(t.total(1), QStringLiteral("900"));
 }
 
+TEST(TableroRemateTest, TheHouseIsToldByTheExactBuyerTheCellShows)
+{
+    const struct {
+        const char* comprador;
+        bool casa;
+    } casos[] = {
+        {"casa", true},  {"CASA", true},    {"Casa", true},  {"999", true}, {"cASA", false},
+        {"casa 2", false}, {"9999", false}, {"INV", false}, {"", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.comprador);
+        TableroRemate t;
+        t.cargar(Carrera(3, {}, {}, "", {c.comprador}, {"ana", c.comprador}));
+        EXPECT_EQ(t.casa(1, 0), c.casa);
+        EXPECT_EQ(t.casa(2, 1), c.casa);
+        // The same horses' buyers of the other round.
+        EXPECT_FALSE(t.casa(2, 0));
+        EXPECT_FALSE(t.casa(1, 1));
+    }
+    // Typed, not stored: the buyer that shows decides.
+    TableroRemate t;
+    t.cargar(Carrera(2, {}, {}, "", {"casa", "ana"}));
+    t.escribir(CeldaTablero::Comprador(1, 0), QStringLiteral("ana"));
+    EXPECT_FALSE(t.casa(1, 0));
+    t.escribir(CeldaTablero::Comprador(1, 1), QStringLiteral("999"));
+    EXPECT_TRUE(t.casa(1, 1));
+    EXPECT_EQ(t.guardado(CeldaTablero::Comprador(1, 1)), QStringLiteral("ana"));
+}
+
 TEST(TableroRemateTest, TwoBoardsOnOneRaceEachShowTheOthersStoreAtTheNextRefresh)
 {
     // Seven horses; round 1 stored 100 and 85 (185), round 2 148 less
@@ -321,6 +359,17 @@
     b.refrescar(e);
     EXPECT_EQ(b.texto(caballo6), QStringLiteral("40"));
     EXPECT_EQ(b.total(1), QStringLiteral("240"));
+
+    // B stores the house as horse 7's buyer: A shows it once refreshed.
+    const CeldaTablero comprador7 = CeldaTablero::Comprador(1, 6);
+    b.escribir(comprador7, QStringLiteral("casa"));
+    b.guardada(comprador7, QStringLiteral("casa"));
+    e.filas[6].mesa1 = QStringLiteral("casa");
+    EXPECT_FALSE(a.casa(1, 6));
+    a.refrescar(e);
+    EXPECT_EQ(a.texto(comprador7), QStringLiteral("casa"));
+    EXPECT_TRUE(a.casa(1, 6));
+    EXPECT_EQ(a.total(1), QStringLiteral("240")) << "a buyer moves no total";
 }
 
 TEST(TableroRemateTest, ThePotRoundingGivesThePotThatMakesTheFinalAmount)
@@ -382,6 +431,45 @@
     }
 }
 
+TEST(TableroRemateTest, ARefreshShowsTheStoredBuyerUnlessItsCellHoldsAChange)
+{
+    const struct {
+        const char* caso;
+        const char* tecleado;  // nullptr: the cell shows its stored "mesa 1"
+        bool fallida;          // the typed text's store failed
+        const char* nuevo;
+        const char* muestra;   // the cell's text afterwards
+        bool guardada;         // the cell marked stored afterwards
+    } casos[] = {
+        {"a stored buyer takes the new one", nullptr, false, "mesa 4", "mesa 4", true},
+        {"a changed buyer keeps its change", "mesa 2", false, "mesa 4", "mesa 2", true},
+        {"a buyer whose store failed keeps its text", "mesa 2", true, "mesa 4", "mesa 2", false},
+        {"a failed buyer that shows the new one is stored", "mesa 4", true, "mesa 4", "mesa 4", true},
+        {"a buyer taken away", nullptr, false, "", "", true},
+    };
+    const CeldaTablero celdas[] = {CeldaTablero::Comprador(1, 0), CeldaTablero::Comprador(2, 1)};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        TableroRemate t;
+        t.ponerPorcentaje(M("0"));
+        t.cargar(Carrera(2, {"100"}, {"50"}, "", {"mesa 1"}, {"", "mesa 1"}));
+        for (const CeldaTablero& celda : celdas) {
+            if (c.tecleado)
+                t.escribir(celda, T(c.tecleado));
+            if (c.fallida)
+                t.marcar(celda, TableroRemate::EstadoCelda::NoGuardada);
+        }
+        t.refrescar(Carrera(2, {"100"}, {"50"}, "", {c.nuevo}, {"", c.nuevo}));
+        for (const CeldaTablero& celda : celdas) {
+            EXPECT_EQ(t.texto(celda), T(c.muestra));
+            EXPECT_EQ(t.guardado(celda), T(c.nuevo)) << "what is stored";
+            EXPECT_EQ(t.estado(celda) == TableroRemate::EstadoCelda::Guardada, c.guardada);
+        }
+        EXPECT_EQ(t.total(1), QStringLiteral("100"));
+        EXPECT_EQ(t.total(2), QStringLiteral("50"));
+    }
+}
+
 TEST(TableroRemateTest, AFailedStoreIsMarkedOnceAndAStoreThatWentThroughIsTheStoredText)
 {
     TableroRemate t = Tablero("10", {"100"});
